The rule for which texts an expression can take is written out in full in both EXP_create_sys_exp_with_units_all_errors and EXP_edit_exp. The "(null)" shown for a missing text is spelled out separately in those two calls and in EXP_edit_exp_all_errors, and EXP_parse_number repeats its blank skipping before and after the number. If one copy changes, creating and editing could disagree about the same text. Please state each of these rules once. Accepted texts, return codes, logged arguments and the raised message must stay exactly as they are, and EXP_parse_number must not gain a length limit.

Creating and editing an expression both have to decide whether a text is acceptable, and each does it with its own copy of one condition: EXP_parse_number must succeed, and std::strlen(text) must be below EXP_expression::kTextSize. The copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. If somebody adjusts the bound in one call only, a text could be good enough to create an expression but refused when editing it, or the reverse.

The condition also depends on evaluation order. A null text has to fail the parse first, because std::strlen must not receive a null pointer. The creating call explains this in a comment, while the editing call relies on the same order without saying so. With the condition in a single helper, readExpressionText, the explanation sits beside the only place where the order matters. The helper also says that the value means nothing when it returns false, since a well-formed but over-long number is parsed before its length is checked. Both callers pass a local variable and return kBadText at once, so that value goes no further.

The tempting alternative is to put the length check inside EXP_parse_number, which would leave one call at each site. I reject it because that function is also used directly: the tyre input and vehicle design readers call it on single words that never go into an expression's buffer. A limit there would make them refuse long but valid numbers that they accept now. The buffer size is a property of the expression, not of number syntax, so the combined check belongs in a file-local helper on top of the parser.

I could also let the helper return a message number, but it has only one way to refuse a text. A bool keeps it close to EXP_parse_number, and each public call still names Expression::kBadText itself. The null-expression check stays ahead of the text check in both calls, so a null expression together with a bad text still gives kNoExpression. In the creating call, *expression is still set to nullptr before the text is examined, so a refused text leaves the caller with a null pointer as before.

The other two repetitions are smaller. The choice between "(null)" and the text appears in two log arguments and in the ERROR_raise argument, so shownText takes it over. In the creating call I keep the explicit std::string around its result, because the concatenation there starts with that operand and adding two C strings would not compile. In EXP_parse_number the same loop over blanks and tabs runs once on text and once on end. skipBlanks covers both, and the trailing check can test the character it arrives at directly, because end is not needed after that.

Take " 2.5 " as an example. The present loop moves text to the digit, std::strtod stops at the trailing blank, the second loop steps over that blank, and the function returns true with 2.5. With skipBlanks the pointers visit the same characters and the result is again 2.5. For "2.5mm", end points at the first m in both versions, no blank is skipped, and the function returns false, so both public calls return kBadText.

The length boundary deserves the same care. kTextSize is 128, so a number written with 127 characters, for instance a 1 padded with leading zeros, is accepted and leaves room for the terminating zero. The same number padded to 128 characters parses but is refused with kBadText. The comparison turns from >= into < because the helper states when a text is accepted, so both outcomes hold before and after. A null text is logged as "(null)" and refused with kBadText in either version.

Since no result should move, tests should pin what creating and editing have in common. I would run both calls over the 127- and 128-character numbers, a null text, " 2.5 " and "2.5mm", and expect the same code from each. One more check should confirm that EXP_parse_number on its own still accepts the 128-character number, because that is the behaviour a careless merge of the two rules would break. The helpers live in the unnamed namespace, so the header needs no change and callers are unaffected.

@@ -36,6 +36,23 @@
   return kNumber;
 }
 
+// The text as the call log and error messages show it.
+const char* shownText(const char* text) { return text == nullptr ? "(null)" : text; }
+
+// The first character that is neither a blank nor a tab; it may be the terminating zero.
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Whether an expression can take the text: the whole of it is one finite number, and it fits the
+// text buffer with its terminating zero. *value is the number on success and means nothing on
+// failure. The length limit is the expression's own, so EXP_parse_number does not apply it.
+bool readExpressionText(const char* text, double* value) {
+  // A null text fails the parse first, so strlen never sees null.
+  return EXP_parse_number(text, value) && std::strlen(text) < EXP_expression::kTextSize;
+}
+
 }  // namespace
 
 const UNIT_unit* EXP_expression::ask_unit() const {
@@ -57,14 +74,13 @@
 // range) and "nan" fail. *value is untouched on failure.
 bool EXP_parse_number(const char* text, double* value) {
   if (text == nullptr) return false;
-  while (*text == ' ' || *text == '\t') ++text;
+  text = skipBlanks(text);
   if (*text == '\0') return false;
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(text, &end);
   if (end == text || errno == ERANGE || !std::isfinite(v)) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0') return false;
+  if (*skipBlanks(end) != '\0') return false;
   if (value != nullptr) *value = v;
   return true;
 }
@@ -82,13 +98,11 @@
 
 int EXP_create_sys_exp_with_units_all_errors(const char* text, const UNIT_unit* unit, EXP_expression** expression) {
   Host::Log("EXP_create_sys_exp_with_units_all_errors",
-            std::string(text == nullptr ? "(null)" : text) + " " + (unit == nullptr ? "" : unit->name));
+            std::string(shownText(text)) + " " + (unit == nullptr ? "" : unit->name));
   if (expression == nullptr) return Expression::kNoExpression;
   *expression = nullptr;
   double value = 0;
-  // A null text fails the parse first, so strlen never sees null.
-  if (!EXP_parse_number(text, &value) || std::strlen(text) >= EXP_expression::kTextSize)
-    return Expression::kBadText;
+  if (!readExpressionText(text, &value)) return Expression::kBadText;
   *expression = EXP_expression::Make(nullptr, text, value, unit);
   return 0;
 }
@@ -107,12 +121,10 @@
 }
 
 int EXP_edit_exp(tag_t part, EXP_expression* expression, const char* text) {
-  Host::Log("EXP_edit_exp", "part=" + std::to_string(part) + " " + Host::TagArg(expression) + " " +
-                                (text == nullptr ? "(null)" : text));
+  Host::Log("EXP_edit_exp", "part=" + std::to_string(part) + " " + Host::TagArg(expression) + " " + shownText(text));
   if (expression == nullptr) return Expression::kNoExpression;
   double value = 0;
-  if (!EXP_parse_number(text, &value) || std::strlen(text) >= EXP_expression::kTextSize)
-    return Expression::kBadText;
+  if (!readExpressionText(text, &value)) return Expression::kBadText;
   expression->set(text, value);
   return 0;
 }
@@ -120,7 +132,7 @@
 void EXP_edit_exp_all_errors(tag_t part, EXP_expression* expression, const char* text) {
   // Raises with the edit's own code (kNoExpression or kBadText) instead of returning it.
   if (int rc = EXP_edit_exp(part, expression, text); rc != 0)
-    ERROR_raise(__FILE__, __LINE__, rc, "the expression cannot take \"%s\"", text == nullptr ? "(null)" : text);
+    ERROR_raise(__FILE__, __LINE__, rc, "the expression cannot take \"%s\"", shownText(text));
 }
 
 double EXP_ask_value_of_exp(const EXP_expression* expression) {
